AnExplosionShakesTheCameraHalfASecondAlongTheViewsCurve does not prove the half second in its name: a shake that ends far too early passes as well. After the presenter is disposed, the test checks only the shake count and not that the camera stays still. After it is bound again, only the start of the shake is checked. The case without a view never looks at the camera either. Please make these cases fail when the shake is cut short, when the camera moves though it should not, or when a reused presenter's shake does not run its full course.

The first test fires an explosion, expects one running shake, runs two frames and expects the camera to have moved. It then waits 0.5 seconds plus one frame, and expects the camera to be back and the count to be 0. Those checks bound the shake only from above. Nothing looks at the shake between the second frame and the end, so the test cannot tell a shake of half a second from a much shorter one, although its name promises exactly that length.

Take a shake of 0.1 seconds as an example, with frames of about a sixtieth of a second. Under the present lines the count is 1 right after the signal, the camera is displaced after two frames, and well after 0.5 seconds the camera is back with a count of 0. Every check passes. With an extra look at 0.35 seconds after those two frames, the count is already 0 where 1 is expected, so the test fails. A correct shake of 0.5 seconds still reports 1 there and 0 at the end.

The extra stop needs some slack. Seconds runs whole frames until the requested time has passed, so it can overshoot by up to one frame, and the two frames before it count as well. At 0.35 seconds plus three frames, the look stays inside the half second as long as a frame is shorter than 0.05 seconds. The host probably steps far finer than that. A later stop would pin the length more tightly, but it would make the test depend on the frame step. After the stop I wait the remaining 0.15 seconds and one more frame, so the final checks still come after the full half second, at most about a frame later than now.

The rebinding part has a similar gap. After Dispose and two BindData calls, the test fires once and expects a count of 1, and then it ends. That shows that the presenter listens once, but not that the reused presenter's shake moves the camera, lasts as long as the first one or puts the camera back. The same sequence of checks is wanted in both spots, so I put it into one fixture helper that fires the explosion and follows the shake to its end. Copying the block would invite the two versions to drift apart. The count of 1 straight after the signal stays in the helper, so a double subscription is still caught at the same moment.

Because the helper runs twice in one test, a failure inside it would not say which binding was at fault. The helper therefore takes a short label and passes it to SCOPED_TRACE, which googletest prints with each failure in that scope. Opening the trace inside the helper also keeps the first label from lingering over the second call.

For the disposed presenter, a count of 0 is only half of the claim. I let two frames pass and compare the camera with the position taken before the first explosion. That is the same wait after which a real shake is expected to have displaced it. The first shake has already returned the camera to that position, so the comparison is fair.

The case without a view checks the count once, after two frames. Something that nudged the camera without registering a shake, or a shake that was over within those frames, would go unnoticed. I check the count right after the signal as well, and compare the camera's position after the two frames. The test's comment says that the presenter gets its services, so I assert that camShakeServices is set before using it. A missing service then fails with a clear message and not through a null dereference.

I considered reading the length from the presenter's kShakeDuration constant, which is public. Then the test would follow any change to that value and would no longer pin the half second that its name states, so the literals stay. I also leave the shape of the curve alone: checking displacement against the curve depends on how the shake service uses it, which would have to be checked first. The presenter's documented behaviour, 0.5 seconds of shaking and nothing without a view, is enough for every expectation here.

@@ -53,6 +53,25 @@
     }
     void Explode() { Bus().Fire(G::Signal::OnExplodeSignal{{1, 2, 0}}); }
     Vector3 CamAt() { return Cam()->GetTransform()->Position(); }
+    // Fires one explosion and follows its shake to the end: a single shake that moves the camera,
+    // lasts half a second and leaves the camera where it was. `when` names the call in a failure.
+    void ExplodeAndFollowTheShake(const char* when) {
+        SCOPED_TRACE(when);
+        auto& shakes = *presenter->camShakeServices;
+        const Vector3 start = CamAt();
+        Explode();
+        EXPECT_EQ(shakes.RunningShakes(Cam()), 1);
+        Frames(2);
+        EXPECT_NE(CamAt(), start);
+        // Still running here, so a shake that is cut short fails. The margin to half a second
+        // leaves room for the two frames above and the one Seconds may overshoot by.
+        Seconds(0.35f);
+        EXPECT_EQ(shakes.RunningShakes(Cam()), 1);
+        Seconds(0.15f);
+        Frames(1);
+        EXPECT_EQ(CamAt(), start);
+        EXPECT_EQ(shakes.RunningShakes(Cam()), 0);
+    }
 
     std::shared_ptr<LevelControllerPresenter> presenter;
     GP::Level::VFXService* vfx = nullptr;
@@ -68,25 +87,20 @@
     ASSERT_NE(presenter->camShakeServices, nullptr);
     EXPECT_EQ(presenter->agentHandler, Scene().Resolve<GP::AgentHandler>());
     const Vector3 start = CamAt();
-    Explode();
-    EXPECT_EQ(presenter->camShakeServices->RunningShakes(Cam()), 1);
-    Frames(2);
-    EXPECT_NE(CamAt(), start);
-    Seconds(0.5f);
-    Frames(1);
-    EXPECT_EQ(CamAt(), start);
-    EXPECT_EQ(presenter->camShakeServices->RunningShakes(Cam()), 0);
+    ExplodeAndFollowTheShake("bound on creation");
 
     presenter->Dispose();
     // Disposed, the presenter no longer hears the signal, so the count stays at 0.
     Explode();
     EXPECT_EQ(presenter->camShakeServices->RunningShakes(Cam()), 0);
+    // Two frames are enough for a shake to move the camera, and it has not moved.
+    Frames(2);
+    EXPECT_EQ(CamAt(), start);
     // Bound again (a reused presenter), it listens once, not twice.
     presenter->BindData();
     // A second subscription would turn the one explosion below into two shakes and a count of 2.
     presenter->BindData();
-    Explode();
-    EXPECT_EQ(presenter->camShakeServices->RunningShakes(Cam()), 1);
+    ExplodeAndFollowTheShake("bound again after Dispose");
 }
 
 TEST_F(LevelControllerTest, ALevelWithoutAViewGetsAPresenterThatDoesNothing) {
@@ -94,8 +108,13 @@
     // to shake along.
     presenter = FeatureExtension::GetOrCreateMvpItem<LevelControllerView, LevelControllerPresenter>(
         Scene(), static_cast<LevelControllerView*>(nullptr));
+    ASSERT_NE(presenter->camShakeServices, nullptr);
+    const Vector3 start = CamAt();
     Explode();
+    // Checked at once as well, so a shake that is over within the two frames is not missed.
+    EXPECT_EQ(presenter->camShakeServices->RunningShakes(Cam()), 0);
     Frames(2);
+    EXPECT_EQ(CamAt(), start);
     EXPECT_EQ(presenter->camShakeServices->RunningShakes(Cam()), 0);
 }
 
